On a system whose iconv has no converter for a single-byte code page such as 437, 1250 or 1251, that page gets no table. Its text is then silently handled as Windows-1252, so Cyrillic or Polish host text comes out as the wrong letters, and typed text and capitals go wrong too. The ten single-byte code pages that are read through a table should work whether or not the system supplies a converter. Where a converter is present, its results must stay exactly as they are. Double-byte code pages, 1255 and 1258 may go on depending on the system.

`BuildTable` fills the 256 characters of a single-byte code page by sending each byte through iconv. If `iconv_open` fails, it returns the `TByteTable` as it was constructed, with `Loaded` still false. `ByteTable` then sees that flag and hands back a null pointer, which is also its answer for a code page that is not in `kSingleByte`. So "the system has no converter" and "this page is deliberately not table-driven" look the same to whoever asks.

That matters because of what a null table means to callers. The declaration of `CodePageBytesToQString` says that a code page with no table is read as 1252, and it gives double-byte and composing pages as the cases. A page such as 1250 is named there among the pages that session text may be in, yet it falls into the same treatment when the converter is missing. Nothing reports it. The screen control, the font scaler and the COM interface all convert through these functions, so the wrong letters would reach each of them.

A missing converter is not far-fetched. In glibc most converters are loadable modules rather than part of the library itself, and a small installation can leave many of them out. Other iconv implementations support different sets of code pages. The names requested here follow glibc, so a failed `iconv_open` is an ordinary condition on some machines and not a sign of a broken program.

Take byte 0xE8 in code page 1251. With a converter the table holds the Cyrillic letter и, U+0438. Without one, `BuildTable` returns early, `ByteTable` gives null, and the byte is read as 1252, where 0xE8 is è. With the new lines the early failure leads to the built-in row for 0xE0 to 0xEF, whose ninth character is и, so the result is the same as on a machine with the converter.

The other direction and the capitals suffer as well. In 1250 the letter ł is byte 0xB3 and its capital Ł is 0xA3. Without a table, ł has no 1252 byte and becomes '?', while byte 0xB3 counts as the 1252 superscript three, which has no capital and stays 0xB3. Once the table is filled, `Bytes` contains both letters, ł encodes to 0xB3, and `BuildCapitals` maps 0xB3 to 0xA3. One repair at the source of the table therefore covers reading, writing and capitals together.

What is needed is small, because these pages are fixed. The lower 128 bytes are ASCII, so I can generate them, and only the characters of bytes 0x80 to 0xFF have to be written down. That is 128 UTF-16 units for each of ten pages. I keep them as `char16_t` literals in rows of sixteen, so a row corresponds to one high nibble and can be checked against a published chart. Blanks, combining marks and some look-alike letters are escapes, since they would be hard to verify by eye. The Arabic letters are escapes too, because right-to-left text would reorder the row in an editor.

The tempting alternative is to use the built-in characters always and drop iconv from this path. It would leave a single source, but it could change results on machines that work today. Thai 874 and Mac 10000 are the doubtful ones: implementations probably differ on a few bytes there, such as the typographic quotes of 874 or the currency sign at 0xDB of 10000. I therefore ask the converter first and use the built-in characters only when `iconv_open` fails.

I also considered trying further spellings of each converter name. That helps where the name is the only obstacle, but it does nothing when the module is absent, and a near relative of a code page may define different characters. Marking every upper byte as U+FFFD would at least be honest, but it would make a session unreadable although the right characters are well known.

The new `kUpperHalves` takes over the role of `kSingleByte` instead of standing beside it. Each entry pairs the code page number with its characters, so a page cannot be listed for table use without having something to fall back on. The order of the ten pages is the same, and `ByteTable` sizes its `tables` and `once` arrays from the new list. The remark about 1255 and 1258 stays with it, since their exclusion still holds.

Literals of this length invite a dropped character, which would shift the rest of the page by one. `Text` has 129 units, that is 128 characters and the terminator, so a literal that is too long does not compile. One that is too short would be padded with zeros, so a `static_assert` checks that the last character of each page is not zero. This catches a wrong length, though not a wrong character, which only proofreading or a test can find.

`BuildTable` now has two concerns, so I split it. `ReadConverter` keeps the present per-byte conversion, including the reset before each byte and the test that exactly two output bytes came back, and reports false if there is no converter. `BuildTable` chooses the source, then derives `Bytes` and `Capitals` from `Text` in the same way for both. Because a table is now always filled, `Loaded` has no purpose and goes, and `ByteTable` returns null only for a page outside the list. The `std::call_once` around the build stays, so the thread behaviour is not touched.

Bytes that a page leaves undefined need the same treatment from both sources. The converter path stores U+FFFD for a byte it cannot convert, so the built-in rows carry U+FFFD in those places, for example at 0x98 of 1251 and 0xD2 of 1253. The loop that fills `Bytes` skips U+FFFD as before, so such a byte never becomes the encoding of a real character.

Double-byte pages keep using `Iconv`, and so do 1255 and 1258. Their tables would be far larger or would need composition rules, and a session reads them as 1252 by declared design anyway. They matter for printer fonts, where the result still depends on the system. I put a comment on `Iconv` that says so, because after this change it is the one path here where a missing converter still leads to 1252.

For tests, the existing code page and printer cases should pass unchanged on a machine with converters, since that path yields the same `Text`. The new path needs the same cases run in an environment without the converter modules, because `ReadConverter` cannot be made to fail from outside. Useful checks are 0xE8 in 1251 giving и, ł in 1250 giving 0xB3 with capital 0xA3, 0x82 in 437 giving é, and 0x98 in 1251 giving U+FFFD. These values should hold with or without a converter, so one set of expectations serves both environments.

@@ -52,6 +52,8 @@
     }
 }
 
+// For the code pages without a table below: the double-byte ones and those that compose
+// characters. Where the system has no converter for one, its bytes are read as 1252.
 QString Iconv(int CodePage, std::string_view Bytes)
 {
     iconv_t cd = iconv_open("UTF-8", IconvName(CodePage).c_str());
@@ -87,12 +89,116 @@
     return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
 }
 
+// The characters of the bytes 0x80 to 0xFF of a code page whose lower half is ASCII.
+struct TUpperHalf {
+    int CodePage;
+    char16_t Text[129]; // 128 characters and the end of the literal
+};
+
 // The single-byte code pages read through a table of their 256 characters. 1255 and 1258
 // are left out: their converter composes a letter with the accent that follows it.
-constexpr std::array<int, 10> kSingleByte = {437, 850, 874, 1250, 1251, 1253, 1254, 1256, 1257, 10000};
+// The characters here serve where the system has no converter for the code page. A row is
+// sixteen bytes; U+FFFD is a byte the code page leaves undefined. Blanks, combining marks,
+// right-to-left letters and some look-alikes are written as escapes.
+constexpr std::array<TUpperHalf, 10> kUpperHalves = {{
+    {437,
+     u"ÇüéâäàåçêëèïîìÄÅ"
+     u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+     u"áíóúñÑªº¿⌐¬½¼¡«»"
+     u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+     u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+     u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+     u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+     u"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0"},
+    {850,
+     u"ÇüéâäàåçêëèïîìÄÅ"
+     u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+     u"áíóúñÑªº¿®¬½¼¡«»"
+     u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+     u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+     u"\u00F0\u00D0ÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+     u"ÓßÔÒõÕ\u00B5þÞÚÛÙýÝ\u00AF\u00B4"
+     u"\u00AD±\u2017¾¶§÷\u00B8°\u00A8\u00B7¹³²■\u00A0"},
+    {874,
+     u"€\uFFFD\uFFFD\uFFFD\uFFFD…\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"
+     u"\uFFFD\u2018\u2019\u201C\u201D•\u2013\u2014\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"
+     u"\u00A0\u0E01\u0E02\u0E03\u0E04\u0E05\u0E06\u0E07\u0E08\u0E09\u0E0A\u0E0B\u0E0C\u0E0D\u0E0E\u0E0F"
+     u"\u0E10\u0E11\u0E12\u0E13\u0E14\u0E15\u0E16\u0E17\u0E18\u0E19\u0E1A\u0E1B\u0E1C\u0E1D\u0E1E\u0E1F"
+     u"\u0E20\u0E21\u0E22\u0E23\u0E24\u0E25\u0E26\u0E27\u0E28\u0E29\u0E2A\u0E2B\u0E2C\u0E2D\u0E2E\u0E2F"
+     u"\u0E30\u0E31\u0E32\u0E33\u0E34\u0E35\u0E36\u0E37\u0E38\u0E39\u0E3A\uFFFD\uFFFD\uFFFD\uFFFD\u0E3F"
+     u"\u0E40\u0E41\u0E42\u0E43\u0E44\u0E45\u0E46\u0E47\u0E48\u0E49\u0E4A\u0E4B\u0E4C\u0E4D\u0E4E\u0E4F"
+     u"\u0E50\u0E51\u0E52\u0E53\u0E54\u0E55\u0E56\u0E57\u0E58\u0E59\u0E5A\u0E5B\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {1250,
+     u"€\uFFFD\u201A\uFFFD\u201E…†‡\uFFFD‰Š‹ŚŤŽŹ"
+     u"\uFFFD\u2018\u2019\u201C\u201D•\u2013\u2014\uFFFD™š›śťžź"
+     u"\u00A0\u02C7\u02D8Ł¤Ą¦§\u00A8©Ş«¬\u00AD®Ż"
+     u"°±\u02DBł\u00B4\u00B5¶\u00B7\u00B8ąş»Ľ\u02DDľż"
+     u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+     u"\u0110ŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+     u"ŕáâăäĺćçčéęëěíîď"
+     u"đńňóôőö÷řůúűüýţ\u02D9"},
+    {1251,
+     u"ЂЃ\u201Aѓ\u201E…†‡€‰Љ‹ЊЌЋЏ"
+     u"ђ\u2018\u2019\u201C\u201D•\u2013\u2014\uFFFD™љ›њќћџ"
+     u"\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+     u"°±\u0406\u0456ґ\u00B5¶\u00B7ё№є»\u0458\u0405\u0455ї"
+     u"АБВГДЕЖЗИЙКЛМНОП"
+     u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+     u"абвгдежзийклмноп"
+     u"рстуфхцчшщъыьэюя"},
+    {1253,
+     u"€\uFFFD\u201Aƒ\u201E…†‡\uFFFD‰\uFFFD‹\uFFFD\uFFFD\uFFFD\uFFFD"
+     u"\uFFFD\u2018\u2019\u201C\u201D•\u2013\u2014\uFFFD™\uFFFD›\uFFFD\uFFFD\uFFFD\uFFFD"
+     u"\u00A0\u0385\u0386£¤¥¦§\u00A8©\uFFFD«¬\u00AD®\u2015"
+     u"°±²³\u0384\u00B5¶\u00B7\u0388\u0389\u038A»\u038C½\u038E\u038F"
+     u"\u0390\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039A\u039B\u039C\u039D\u039E\u039F"
+     u"\u03A0\u03A1\uFFFD\u03A3\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9\u03AA\u03AB\u03AC\u03AD\u03AE\u03AF"
+     u"\u03B0\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC\u03BD\u03BE\u03BF"
+     u"\u03C0\u03C1\u03C2\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9\u03CA\u03CB\u03CC\u03CD\u03CE\uFFFD"},
+    {1254,
+     u"€\uFFFD\u201Aƒ\u201E…†‡\u02C6‰Š‹Œ\uFFFD\uFFFD\uFFFD"
+     u"\uFFFD\u2018\u2019\u201C\u201D•\u2013\u2014\u02DC™š›œ\uFFFD\uFFFDŸ"
+     u"\u00A0¡¢£¤¥¦§\u00A8©ª«¬\u00AD®\u00AF"
+     u"°±²³\u00B4\u00B5¶\u00B7\u00B8¹º»¼½¾¿"
+     u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+     u"ĞÑÒÓÔÕÖ×ØÙÚÛÜİŞß"
+     u"àáâãäåæçèéêëìíîï"
+     u"ğñòóôõö÷øùúûüışÿ"},
+    {1256,
+     u"€\u067E\u201Aƒ\u201E…†‡\u02C6‰\u0679‹Œ\u0686\u0698\u0688"
+     u"\u06AF\u2018\u2019\u201C\u201D•\u2013\u2014\u06A9™\u0691›œ\u200C\u200D\u06BA"
+     u"\u00A0\u060C¢£¤¥¦§\u00A8©\u06BE«¬\u00AD®\u00AF"
+     u"°±²³\u00B4\u00B5¶\u00B7\u00B8¹\u061B»¼½¾\u061F"
+     u"\u06C1\u0621\u0622\u0623\u0624\u0625\u0626\u0627\u0628\u0629\u062A\u062B\u062C\u062D\u062E\u062F"
+     u"\u0630\u0631\u0632\u0633\u0634\u0635\u0636×\u0637\u0638\u0639\u063A\u0640\u0641\u0642\u0643"
+     u"à\u0644â\u0645\u0646\u0647\u0648çèéêë\u0649\u064Aîï"
+     u"\u064B\u064C\u064D\u064Eô\u064F\u0650÷\u0651ù\u0652ûü\u200E\u200F\u06D2"},
+    {1257,
+     u"€\uFFFD\u201A\uFFFD\u201E…†‡\uFFFD‰\uFFFD‹\uFFFD\u00A8\u02C7\u00B8"
+     u"\uFFFD\u2018\u2019\u201C\u201D•\u2013\u2014\uFFFD™\uFFFD›\uFFFD\u00AF\u02DB\uFFFD"
+     u"\u00A0\uFFFD¢£¤\uFFFD¦§Ø©Ŗ«¬\u00AD®Æ"
+     u"°±²³\u00B4\u00B5¶\u00B7ø¹ŗ»¼½¾æ"
+     u"ĄĮĀĆÄÅĘĒČÉŹĖĢĶĪĻ"
+     u"ŠŃŅÓŌÕÖ×ŲŁŚŪÜŻŽß"
+     u"ąįāćäåęēčéźėģķīļ"
+     u"šńņóōõö÷ųłśūüżž\u02D9"},
+    {10000,
+     u"ÄÅÇÉÑÖÜáàâäãåçéè"
+     u"êëíìîïñóòôöõúùûü"
+     u"†°¢£§•¶ß®©™\u00B4\u00A8≠ÆØ"
+     u"∞±≤≥¥\u00B5\u2202\u2211\u220F\u03C0\u222Bªº\u2126æø"
+     u"¿¡¬√ƒ≈\u2206«»…\u00A0ÀÃÕŒœ"
+     u"\u2013\u2014\u201C\u201D\u2018\u2019÷\u25CAÿŸ\u2044¤‹›\uFB01\uFB02"
+     u"‡\u00B7\u201A\u201E‰ÂÊÁËÈÍÎÏÌÓÔ"
+     u"\uFFFDÒÚÛÙı\u02C6\u02DC\u00AF\u02D8\u02D9\u02DA\u00B8\u02DD\u02DB\u02C7"},
+}};
+
+// A literal that is too long does not compile; one that is too short ends in zeros.
+static_assert(std::all_of(kUpperHalves.begin(), kUpperHalves.end(),
+                          [](const TUpperHalf& h) { return h.Text[127] != u'\0'; }),
+              "a code page has fewer than 128 upper characters");
 
 struct TByteTable {
-    bool Loaded = false;
     std::array<char16_t, 256> Text {};
     // The byte of each character the code page has, ordered by character.
     std::vector<std::pair<char16_t, char>> Bytes;
@@ -121,13 +227,13 @@
     return t;
 }
 
-// Each byte on its own through the converter: one UTF-16 unit, or U+FFFD.
-TByteTable BuildTable(int CodePage)
-{
-    TByteTable t;
+// Each byte on its own through the converter: one UTF-16 unit, or U+FFFD. False, with
+// Text untouched, when the system has no converter for the code page.
+bool ReadConverter(int CodePage, std::array<char16_t, 256>& Text)
+{
     iconv_t cd = iconv_open("UTF-16LE", IconvName(CodePage).c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return t;
+        return false;
     for (unsigned b = 0; b < 256; ++b) {
         char in = static_cast<char>(b);
         char* ip = &in;
@@ -138,28 +244,41 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         const bool ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1)
                         && iconv(cd, nullptr, nullptr, &op, &ol) != static_cast<size_t>(-1);
-        t.Text[b] = ok && sizeof out - ol == 2 ? static_cast<char16_t>(out[0] | out[1] << 8) : char16_t(0xFFFD);
+        Text[b] = ok && sizeof out - ol == 2 ? static_cast<char16_t>(out[0] | out[1] << 8) : char16_t(0xFFFD);
+    }
+    iconv_close(cd);
+    return true;
+}
+
+// The system's converter decides where there is one, the characters kept here elsewhere.
+TByteTable BuildTable(const TUpperHalf& Half)
+{
+    TByteTable t;
+    if (!ReadConverter(Half.CodePage, t.Text)) {
+        for (unsigned b = 0; b < 256; ++b)
+            t.Text[b] = b < 128 ? static_cast<char16_t>(b) : Half.Text[b - 128];
+    }
+    for (unsigned b = 0; b < 256; ++b) {
         if (t.Text[b] != 0xFFFD)
             t.Bytes.emplace_back(t.Text[b], static_cast<char>(b));
     }
-    iconv_close(cd);
     std::stable_sort(t.Bytes.begin(), t.Bytes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     t.Capitals = BuildCapitals([&](unsigned b) { return t.Text[b]; }, [&](char16_t c) { return ByteOf(t, c); });
-    t.Loaded = true;
     return t;
 }
 
-// The table of a code page, built at its first use; null when the code page has none.
+// The table of a code page, built at its first use; null when the code page is not one of
+// kUpperHalves.
 // Never freed: a reader on another thread may hold one at exit.
 const TByteTable* ByteTable(int CodePage)
 {
-    static auto* tables = new std::array<TByteTable, kSingleByte.size()>;
-    static auto* once = new std::array<std::once_flag, kSingleByte.size()>;
-    for (size_t i = 0; i < kSingleByte.size(); ++i) {
-        if (kSingleByte[i] != CodePage)
+    static auto* tables = new std::array<TByteTable, kUpperHalves.size()>;
+    static auto* once = new std::array<std::once_flag, kUpperHalves.size()>;
+    for (size_t i = 0; i < kUpperHalves.size(); ++i) {
+        if (kUpperHalves[i].CodePage != CodePage)
             continue;
-        std::call_once((*once)[i], [&] { (*tables)[i] = BuildTable(CodePage); });
-        return (*tables)[i].Loaded ? &(*tables)[i] : nullptr;
+        std::call_once((*once)[i], [&] { (*tables)[i] = BuildTable(kUpperHalves[i]); });
+        return &(*tables)[i];
     }
     return nullptr;
 }
